The helper that reads streamed answers in the analysis tests is too lenient. It silently drops an unfinished event at the end and takes a frame's second line as JSON data without checking that it is a data line. Either fault should fail the test and show the offending text, so a broken stream cannot pass.

events_of cuts the joined text at each blank line. When no further blank line is found it breaks out of the loop, and the comment there relies on the caller noticing one event too few. That only works if the unfinished event is one the caller counts. For the text "event: partial\ndata: {}\n\nevent: final\ndata: {}\n\nevent: err", the present loop returns two events and reports nothing, so a test that expects two events passes although the stream was cut off in a third.

The frame itself is only half checked. The EXPECT_TRUE covers the "event: " prefix, but the parse simply skips seven characters from the newline. A frame "event: final\ndatum:{}" therefore yields a normal final event, because "datum:" happens to be six characters long. A frame that is just "event: final" has no newline, so newline is npos and newline + 7 wraps round to 6. json::parse then gets " final" and throws, and the resulting message says nothing about the missing data line.

I want both faults reported where they are found, with the text that caused them. ADD_FAILURE suits this because it is non-fatal, and a function that returns a vector cannot use ASSERT. Leaving the tail to the callers' size checks is not enough, as the first example shows. A bad frame should also give no event: carrying on to substr and parse with such a frame is what produces the confusing exception. Since start has already moved past the frame, continue goes on safely with the next one.

With the new checks, the first example still returns two events but fails with "event: err" in the message, while "datum:" and the lone "event: final" each fail with their frame and are skipped. Well-formed frames give the same names and data as before. The service probably closes its last event with a blank line too, as server-sent events require, so sound streams should not be affected. A data line with invalid JSON still throws from json::parse, which already fails the test.

@@ -35,16 +35,24 @@
   std::vector<event> events;
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find("\n\n", start);
-    // A tail without its closing blank line is dropped, so an unfinished last event shows up as
-    // one event too few.
-    if (end == std::string::npos) break;
+    // A tail without its closing blank line gives no event. It fails the test here, because the
+    // size checks in the tests miss it when all the events they expect came before it.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished event at the end of the stream: " << text.substr(start);
+      break;
+    }
     auto frame = text.substr(start, end - start);
     start = end + 2;
     event e;
     auto newline = frame.find('\n');
-    // This has to be an EXPECT: a fatal ASSERT returns without a value, which a function returning
-    // a vector can't do.
-    EXPECT_TRUE(frame.starts_with("event: ")) << frame;
+    // A frame of another shape fails the test and gives no event, as the offsets below would cut
+    // it in the wrong places. The failure can't be a fatal one: that returns without a value,
+    // which a function returning a vector can't do.
+    if (!frame.starts_with("event: ") || newline == std::string::npos ||
+        frame.compare(newline + 1, 6, "data: ") != 0) {
+      ADD_FAILURE() << "not an event line and a data line: " << frame;
+      continue;
+    }
     // In "event: final" the prefix takes 7 characters and the newline sits at 12, so the name is
     // the 5 characters from 7.
     e.name = frame.substr(7, newline - 7);
